The Z80 benchmarks do not run what their comments describe. In the busy program, the inner loop's backward jump lands inside an instruction, so most passes skip the IX table read they are meant to measure. The idle program waits for interrupts that never arrive, so no benchmark times interrupt-driven work, the way a sound driver spends its frame.

Make the busy loop execute as documented, accepting that its figures will shift. Add a benchmark of a driver woken by timer interrupts, at several rates per frame, that reports an error if an interrupt finds the program unready. The idle benchmark should keep running without interrupts.

These benchmarks exist so that a change to the core can be judged by numbers, and the numbers are only useful if the programs do what their comments say. Two things are off. The busy loop does not execute the instructions written beside its bytes, and the program described as waiting for interrupts is run by a loop that only calls z80_execute(256) for 264 lines and never touches the interrupt line.

The busy loop is a plain displacement error. LD SP takes three bytes, LD IX four and LD B two, so the label inner sits at 0x09. Counting on through the loop body, DJNZ occupies 0x1F and 0x20, and its displacement is relative to 0x21. The present byte 0xE9 is -23, which gives 0x0A, one byte past the DD prefix of LD A,(IX+0). The remaining bytes 0x7E 0x00 are themselves valid code, LD A,(HL) followed by NOP, so nothing crashes and the mistake stays silent.

As an example, take the first two passes with B at 16, IX at 0x1000 and C at zero. Pass one enters from above and reads (IX+0) correctly, then LD HL,0x1000 and ADD HL,BC leave HL at 0x2000. With 0xE9, pass two reads A from 0x2000 and executes a NOP; with 0xE8, it reads 0x1001 through IX, which is the byte pass one has just stored. Fifteen of the sixteen passes are wrong today. I also want the address of inner and the jump arithmetic in the comments, so that the displacement can be checked by eye next time. The busy figures will no longer be comparable with older ones, which is the price of measuring the intended mix.

For the interrupts I prefer a third benchmark to changing the idle one. The idle program with no interrupts is a useful lower bound, since it isolates how cheaply the core passes a jump to itself, and its history should stay meaningful. A driver frame is a different question: how much the core spends accepting an interrupt, running a short handler and falling back into the wait. The header comment has to say which of the programs actually receives interrupts.

The driver uses interrupt mode 1, because that mode always enters at 0x38 and needs no vector table. The handler saves AF, BC and IX, reads the chip status from port 4, counts down eight channel counters at 0x2000, reloads an expired one with 16 and writes to port 5, then restores the registers, enables interrupts and returns. The main part is only eight bytes, so it cannot run into 0x38. The existing load function already places a second block at 0x40, so an address parameter defaulting to 0x40 covers the handler and leaves the busy and idle calls as they are.

In run_frames, an optional count of interrupts per frame is enough. The line is set to 1 and then to 0 before the chosen lines; z80.h says a maskable interrupt is tried at once on every nonzero state, so the pulse is accepted there and cannot be taken a second time. I place it in the middle of each interval instead of at line 0, because at the very start the program has not yet reached its EI. One interrupt per frame therefore falls on line 132, four start at line 33 and repeat every 66 lines, and twenty-four start at line 5 and repeat every 11. The default of zero raises none, so the other two benchmarks gain only a test per line.

A pulse that arrives while interrupts are disabled is simply lost, and the benchmark would then look faster than it should. That is the same kind of silent error as the DJNZ one, so I check IFF1 before every pulse and end with SkipWithError if it was ever clear. By the usual Z80 timings, the handler costs 789 cycles including acceptance when all eight counters expire together, a little over three lines of 256. Even the 11-line spacing leaves ample room, and the check should stay quiet unless the program or the core breaks.

The acknowledge callback also needs care. z80_state holds a function pointer that the board normally installs, and there is no board in this program. I set it to z80_default_irq_ack after loading, because the machine reset clears registers and probably should not be relied on to provide it. Mode 1 has no use for the bus value, so its zero is harmless.

There is no separate unit test to write here, but the things worth pinning down are clear. DJNZ must land on 0x09, and the handler's own DJNZ must land on its channel label, which is 12 bytes into the block, with 0xF1 being -15 from offset 27. A driver run at each of the three rates must finish without the error. Its MHz figure should be expected to fall as the rate rises, since more of the frame is spent in the handler and less in the jump to itself.

@@ -1,7 +1,8 @@
 // The Z80 core alone, one emulated frame (264 lines of 256 cycles) per
-// iteration: a busy instruction mix that never idles, and a program that
-// waits for interrupts. The counter "realtime" is emulated time over host
-// time (one frame is 16.896 ms).
+// iteration: a busy instruction mix that never idles, a program that waits
+// for interrupts and gets none, and a sound driver that timer interrupts wake
+// from the same wait. The counter "realtime" is emulated time over host time
+// (one frame is 16.896 ms).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,7 +28,7 @@
     0x31, 0x00, 0x00,        // LD SP,0
     0xDD, 0x21, 0x00, 0x10,  // loop: LD IX,0x1000
     0x06, 0x10,              // LD B,16
-    0xDD, 0x7E, 0x00,        // inner: LD A,(IX+0)
+    0xDD, 0x7E, 0x00,        // inner (at 0x09): LD A,(IX+0)
     0xC6, 0x07,              // ADD A,7
     0xDD, 0x77, 0x01,        // LD (IX+1),A
     0xCB, 0x47,              // BIT 0,A
@@ -38,7 +39,7 @@
     0x21, 0x00, 0x10,        // LD HL,0x1000
     0x09,                    // ADD HL,BC
     0xC1,                    // POP BC
-    0x10, 0xE9,              // DJNZ inner
+    0x10, 0xE8,              // DJNZ inner (0x21 - 0x18 = 0x09)
     0x21, 0x00, 0x10,        // LD HL,0x1000
     0x11, 0x00, 0x20,        // LD DE,0x2000
     0x01, 0x08, 0x00,        // LD BC,8
@@ -51,18 +52,50 @@
 // The idle shape of a sound program: EI, then a jump to itself.
 const std::vector<uint8_t> kIdle = {0x31, 0x00, 0x00, 0xFB, 0x18, 0xFE};
 
-void load(const std::vector<uint8_t> &main, const std::vector<uint8_t> *sub) {
+// The same wait in interrupt mode 1: LD SP,0; IM 1; EI; jump to itself.
+const std::vector<uint8_t> kDriver = {0x31, 0x00, 0x00, 0xED, 0x56, 0xFB, 0x18, 0xFE};
+// Its timer interrupt, at 0x38: counts down eight channels' note lengths and
+// writes to the chip for each one that runs out.
+const std::vector<uint8_t> kTimerTick = {
+    0xF5, 0xC5, 0xDD, 0xE5,  // PUSH AF; PUSH BC; PUSH IX
+    0xDB, 0x04,              // IN A,(4)
+    0xDD, 0x21, 0x00, 0x20,  // LD IX,0x2000
+    0x06, 0x08,              // LD B,8
+    0xDD, 0x35, 0x00,        // channel (12 bytes in): DEC (IX+0)
+    0x20, 0x06,              // JR NZ,+6
+    0xDD, 0x36, 0x00, 0x10,  // LD (IX+0),16
+    0xD3, 0x05,              // OUT (5),A
+    0xDD, 0x23,              // INC IX
+    0x10, 0xF1,              // DJNZ channel (27 - 15 = 12)
+    0xDD, 0xE1, 0xC1, 0xF1,  // POP IX; POP BC; POP AF
+    0xFB, 0xC9,              // EI; RET
+};
+
+void load(const std::vector<uint8_t> &main, const std::vector<uint8_t> *sub,
+          size_t sub_address = 0x40) {
   z80_machine_reset();
   for (size_t i = 0; i < main.size(); ++i) z80_image[i] = main[i];
   if (sub)
-    for (size_t i = 0; i < sub->size(); ++i) z80_image[0x40 + i] = (*sub)[i];
+    for (size_t i = 0; i < sub->size(); ++i) z80_image[sub_address + i] = (*sub)[i];
 }
 
-void run_frames(benchmark::State &state) {
+// Pulses the maskable line `interrupts` times a frame (a divisor of 264),
+// evenly spaced; 0 raises none.
+void run_frames(benchmark::State &state, int interrupts = 0) {
+  const int spacing = interrupts > 0 ? 264 / interrupts : 0;
   int64_t cycles = 0;
+  bool missed = false;
   for (auto _ : state) {
-    for (int line = 0; line < 264; ++line) cycles += z80_execute(256);
+    for (int line = 0; line < 264; ++line) {
+      if (spacing && line % spacing == spacing / 2) {
+        if (!z80_state.IFF1) missed = true;
+        z80_set_irq_line(Z80_IRQ_LINE, 1);
+        z80_set_irq_line(Z80_IRQ_LINE, 0);
+      }
+      cycles += z80_execute(256);
+    }
   }
+  if (missed) state.SkipWithError("an interrupt came while the program had them disabled");
   state.counters["MHz"] = benchmark::Counter(double(cycles) / 1e6, benchmark::Counter::kIsRate);
   state.counters["realtime"] =
       benchmark::Counter(double(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
@@ -80,6 +113,15 @@
 }
 BENCHMARK(BM_Z80IdleFrame);
 
+// Argument: timer interrupts per frame. The handler takes a little over three
+// lines at most, so it is done before the next interrupt even at 24.
+void BM_Z80DriverFrame(benchmark::State &state) {
+  load(kDriver, &kTimerTick, 0x38);
+  z80_state.irq_callback = z80_default_irq_ack;
+  run_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_Z80DriverFrame)->Arg(1)->Arg(4)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
